When a window that the start tests wait for does not come, the failure gives little or nothing to go on. A start on its way through several boxes reports just the awaited title, and the test with unreadable settings reports no more than a false condition. Both failures should also tell which titled windows the program has open at that moment, so that a log shows where the start got stuck.

`Comes` ends in a conditional that yields `testing::AssertionSuccess()` or `testing::AssertionFailure() << title`. After 40 seconds without the window, the only detail it adds is therefore the title it was given, which the test already knew. The wait for `TAVREL.USR` is poorer still: `ASSERT_TRUE` around `WaitUntil` can only say that the expression was false. In neither case can I tell a program that shows no window from one that stands at a different box.

Suppose `Comes` waits for `Open COM7` while the program stays at a window titled `Settings` with the number 41943052, which was also the last one found. Today the message is `Open COM7`. With the change it reads that there is no new window titled Open COM7, that the last one found is 41943052, and then lists 41943052 with the title "Settings". That shows at once that the program never left the previous form. If the program has no titled window at all, the list reads `none`, which points to a start that hangs early or has ended.

The condition in `Comes` returns `is_new`, so a window with the right title can be present and still not count. The title alone would then be confusing, because the list would contain exactly what was asked for. Hence I print the number of the last window found next to the list, where each window has its number too. If the two numbers agree, the window is the one already answered. Before any window is found, `window` is presumably empty, and the message says `none` instead of leaving a gap.

I put the listing into one static helper in the fixture, `WindowsOf`, because both waits need the same text and `StartThatWaits` inherits it from `StartAlone`. It asks `xdotool` for the visible windows of the process and then for the name of each. A screenshot would show more, but it needs another tool and a place to keep the file, whereas text goes straight into the test log. Writing out every poll of `WaitUntil` would bury the one state that matters, which is the state at the end. The name pattern `.` leaves out windows without a title, so the helper's comment speaks of titled windows. If a window closes between the two queries, its title is probably empty in the list, which does no harm in a diagnostic.

The checks themselves stay as strict as they are: the conditions and the 40 second limits do not change. `Comes` calls the helper only after its wait has failed, and text streamed into `ASSERT_TRUE` is evaluated only on failure, so a passing run starts no additional `xdotool` process. A failing run can take a little longer, since each line is read with a limit of five seconds. I see no need for a separate test of the message, because it has no influence on whether a test passes.

@@ -56,6 +56,20 @@
       last = line;
     }
     return last;
+  }
+
+  // The titled windows of a process, each with the screen's number for it, as a text for a failure:
+  // it tells where a start stands that did not get to the window waited for.
+  static std::string WindowsOf(pid_t pid) {
+    Process search({"xdotool", "search", "--onlyvisible", "--all", "--pid", std::to_string(pid),
+                    "--name", "."});
+    std::string windows;
+    for (std::string number = search.ReadLine(seconds(5)); !number.empty();
+         number = search.ReadLine(seconds(5))) {
+      Process name({"xdotool", "getwindowname", number});
+      windows += "\n  " + number + " \"" + name.ReadLine(seconds(5)) + "\"";
+    }
+    return "visible windows of the process:" + (windows.empty() ? " none" : windows);
   }
 
   std::string Bytes(const std::string& name) const {
@@ -112,7 +126,8 @@
   // the real settings are kept aside as "kept".
   std::filesystem::create_symlink("TAVREL.USR", Path("TAVREL.USR"));
   Process alone({Path("tavrel")});
-  ASSERT_TRUE(WaitUntil([this] { return IsShown("TAVREL.USR"); }, seconds(40)));
+  ASSERT_TRUE(WaitUntil([this] { return IsShown("TAVREL.USR"); }, seconds(40)))
+      << WindowsOf(alone.Pid());
   alone.Signal(SIGTERM);
   EXPECT_EQ(alone.Wait(seconds(2)), 0);
   // Nothing may be written on the way out: the link stays, and neither a backup nor a new
@@ -154,7 +169,15 @@
           return is_new;
         },
         seconds(40));
-    return is_there ? testing::AssertionSuccess() : testing::AssertionFailure() << title;
+    if (is_there) {
+      return testing::AssertionSuccess();
+    }
+    // A title can come twice on the way, so the list may hold the one waited for; if it has the
+    // number of the last one found, it is the window already answered.
+    return testing::AssertionFailure()
+           << "no new window titled " << title
+           << "; last one found: " << (window.empty() ? "none" : window) << "; "
+           << WindowsOf(pid);
   }
   static void Press(const std::string& window, const WaitingStart::Step& step) {
     if (step.key == nullptr) {
